A link condition cannot be applied on a kernel that has netem but no HTB, because the queueing setup always starts with an HTB tree. FABRIC_QDISC_STAGE already offers htb-only for the opposite case, a kernel without netem, but it has no counterpart. Please accept FABRIC_QDISC_STAGE=netem-only. With it, each end of the condition pair gets netem directly on the device, and netem itself limits the rate to the requested bandwidth, including rates too large for a 32-bit byte count. The unset variable and the existing values must keep behaving as they do now.

FABRIC_QDISC_STAGE exists so that the daemon can run on kernels that lack part of what the full setup needs. Today NewQdiscStage recognises htb-only, which leaves netem out, and fail-after-htb, which is there for testing. Every other value, including netem-only, gives the plain QdiscStage. There is therefore no way to ask for netem without HTB.

The plain stage cannot cope with that kernel. QdiscStage::attach clears the device, builds the HTB requests and, as its comment says, sends qdisc, classes and netem from the top down. If the kernel refuses the HTB qdisc, netem is never reached, even though latency and loss do not depend on HTB at all. The whole condition is refused for the sake of the rate limit.

Two things tie the netem request to HTB. The first is its parent: tcm_parent is fixed to TC_HANDLE(0x10, 0x10), the rate class of the HTB tree. The second is that the request carries no rate, because the class above it does the limiting. A stage that only skipped the HTB messages would send netem to a parent that does not exist, and a stage that only changed the parent would silently drop the bandwidth.

netem can limit the rate itself. The kernel header the file already includes has TCA_NETEM_RATE, with struct tc_netem_rate, whose rate field is a 32-bit count of bytes per second, and TCA_NETEM_RATE64 for larger rates. So the new mode can honour the bandwidth as well as the faults, and I do not have to tell users that bandwidth is ignored.

I want one builder for both cases. Copying the code for latency, loss, correlation, reordering and corruption would let the two modes drift apart. I move the body into BuildNetem, in an anonymous namespace, with the parent and the rate in bytes as parameters, where a rate of 0 means that no rate attribute is sent. BuildNetemRequest keeps its signature and calls it with TC_HANDLE(0x10, 0x10) and 0, so its existing callers, the unit tests among them, get the same message as before.

The rate needs care at the 32-bit boundary. PutNetemRate always sends TCA_NETEM_RATE. When the rate is above UINT32_MAX, it sets the 32-bit field to UINT32_MAX and also sends the full value in TCA_NETEM_RATE64, which the kernel prefers when it is larger. Casting the value down instead would give an arbitrary, much smaller rate.

Take a bandwidth of 1000, which is kbit/s and so comes to 125000 bytes per second. Under the present lines, the netem request has parent 10:10 and no rate. In the new mode it has parent TC_H_ROOT and a tc_netem_rate whose rate is 125000, without TCA_NETEM_RATE64. For a bandwidth of 50000000, the rate is 6250000000 bytes per second, which is above 4294967295. The 32-bit field then holds 4294967295 and TCA_NETEM_RATE64 holds 6250000000.

A bandwidth of 0 needs a decision. The record documents it as 10 Gbit/s, and I take the number from HtbRateBytes, which the HTB class uses too. The new mode then means the same thing by an unset bandwidth as the full one, namely 1250000000 bytes per second, which fits in the 32-bit field. Leaving netem unlimited there would make the same document behave differently depending on the stage.

The new stage also has to clear the device first, just as attach does. That work currently sits at the top of QdiscStage::attach, so an override could not reach it without repeating both loops. I turn it into ClearDevice, which takes the socket, the interface index and the device name, and returns the same list errors as before. attach calls it and then continues with the HTB requests, so the order of steps in the full mode does not change. Failed deletions are still only logged.

The class itself is small. NetemOnlyStage overrides attach to call ClearDevice and then addNetem, and overrides addNetem to send the root request. Overriding both keeps the class coherent, because anyone who calls addNetem on this stage gets a request that suits a device without the tree. The handle stays 100: and the error texts begin with "netem 100:", so a refusal still names the step.

I considered choosing the mode automatically, by trying HTB and falling back when the kernel refuses it. I decide against that. A refusal can have other causes, and the fallback would hide them while changing how the link is shaped. The existing variable already makes the choice of stage explicit, and netem-only sits naturally beside htb-only.

There is one difference in behaviour that the class comment should state. When netem reorders, it sends some packets ahead at once, and those skip both its delay and its rate. With HTB above it, such packets are still held to the class rate. With netem alone, a condition that combines reorder_prob with a bandwidth can therefore let a little more through. That comes from how netem works, and a netem-only kernel offers nothing above it to correct this.

Three comments need to follow the change. The file's opening comment says that QdiscStage attaches an HTB tree with netem below it on each end, so it should mention netem alone. The comment on tcm_parent explains the handle through class 10:10, which will be true of only one of the two parents. The comment above NewQdiscStage gains a sentence on when netem-only is meant to be used.

A system test should set FABRIC_QDISC_STAGE to netem-only, take the stage from NewQdiscStage, insert a condition, and check that each device has netem 100: at the root and no HTB qdisc. It should read the rate back for one bandwidth below the 32-bit limit and for one above it. A unit test on BuildNetemRequest should pin down that its parent stays 10:10 and that it carries no rate attribute, since that is the promise to the full mode.

@@ -2,10 +2,10 @@
  * Gives a link bandwidth limits, delay, loss and similar faults by routing its traffic through a
  * veth pair with kernel queueing disciplines. Conditions::Configure stops the link, has
  * Condition::Insert build the pair, and starts the link again with it. Insert creates the two
- * devices, lets QdiscStage attach an HTB tree with netem below it on each end, then opens a raw
- * packet socket per end. Conversion and request-building functions turn the JSON record into
- * kernel units and netlink messages. Changes to a link are made under the fabric mutex, and a
- * failed step removes what was built.
+ * devices, lets a QdiscStage attach an HTB tree with netem below it on each end (or netem alone,
+ * for a kernel without HTB), then opens a raw packet socket per end. Conversion and
+ * request-building functions turn the JSON record into kernel units and netlink messages. Changes
+ * to a link are made under the fabric mutex, and a failed step removes what was built.
  */
 #include "pkg/fabric/condition.h"
 
@@ -155,7 +155,24 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
-nl_msg* BuildNetemRequest(int ifindex, const TrafficControl& tc, double ticksPerUs) {
+namespace {
+
+// Appends the rate that netem enforces itself, in bytes per second. The field of tc_netem_rate has
+// 32 bits; a larger rate is sent whole in TCA_NETEM_RATE64, with the short field at its maximum,
+// and the kernel takes the larger of the two. The other fields describe link-layer overhead and
+// stay zero.
+bool PutNetemRate(nl_msg* msg, std::uint64_t rateBytes) {
+  tc_netem_rate r{};
+  bool wide = rateBytes > UINT32_MAX;
+  r.rate = wide ? UINT32_MAX : static_cast<std::uint32_t>(rateBytes);
+  if (wide && nla_put(msg, TCA_NETEM_RATE64, sizeof rateBytes, &rateBytes) != 0) return false;
+  return nla_put(msg, TCA_NETEM_RATE, sizeof r, &r) == 0;
+}
+
+// The netem request for either place netem can have: below the HTB tree, which limits the rate, or
+// at the root of the device, where netem has to do that too. A rateBytes of 0 sends no rate.
+nl_msg* BuildNetem(int ifindex, std::uint32_t parent, const TrafficControl& tc, double ticksPerUs,
+                   std::uint64_t rateBytes) {
   // Builds the message by hand: header, kind, then options that begin with a plain tc_netem_qopt
   // and continue with attributes. EXCL makes the request fail if the qdisc already exists. The
   // caller owns the result; null means that some part could not be built.
@@ -164,10 +181,10 @@
   tcmsg t{};
   t.tcm_family = AF_UNSPEC;
   t.tcm_ifindex = ifindex;
-  // Handle 100: under class 10:10, the rate class of BuildHtbRequests, so the HTB tree has to be
-  // in the kernel first. Handles are hexadecimal.
+  // Handle 100: wherever netem hangs. A parent other than the root has to be in the kernel first.
+  // Handles are hexadecimal.
   t.tcm_handle = TC_HANDLE(0x100, 0);
-  t.tcm_parent = TC_HANDLE(0x10, 0x10);
+  t.tcm_parent = parent;
   // Milliseconds to scheduler ticks: 10 ms at 15.625 ticks per microsecond is 10 * 1000 * 15.625 =
   // 156250.
   auto ticks = [ticksPerUs](std::uint32_t ms) {
@@ -209,6 +226,7 @@
     tc_netem_corrupt c{PercentToFraction(tc.corruptProb), PercentToFraction(tc.corruptCorr)};
     ok = nla_put(msg, TCA_NETEM_CORRUPT, sizeof c, &c) == 0;
   }
+  if (ok && rateBytes != 0) ok = PutNetemRate(msg, rateBytes);
   if (ok) ok = nla_nest_end(msg, opts) == 0;
   if (!ok) {
     // Nobody else holds the message yet, so it is freed here.
@@ -216,6 +234,14 @@
     return nullptr;
   }
   return msg;
+}
+
+}  // namespace
+
+// Under class 10:10, the rate class of BuildHtbRequests, so the HTB tree has to be in the kernel
+// first. That class limits the rate, and the request carries none.
+nl_msg* BuildNetemRequest(int ifindex, const TrafficControl& tc, double ticksPerUs) {
+  return BuildNetem(ifindex, TC_HANDLE(0x10, 0x10), tc, ticksPerUs, 0);
 }
 
 // Frees the messages that were not sent. attach clears each pointer as it sends, because sending
@@ -360,11 +386,12 @@
 
 }  // namespace
 
-// Clears the device, then sends qdisc, classes and netem from the top down, as each needs its
-// parent in place. Errors while clearing are only logged, since whatever is really in the way will
-// make the creation below fail.
-Error QdiscStage::attach(nl_sock* sock, int ifindex, const std::string& device, const TrafficControl& tc) {
-  // Whatever the device carries already goes first.
+namespace {
+
+// Removes the qdiscs and classes the device carries already, before a stage adds its own. A failed
+// listing is returned. A failed deletion is only logged, since whatever is really in the way will
+// make the creation that follows fail.
+Error ClearDevice(nl_sock* sock, int ifindex, const std::string& device) {
   nl_cache* qc = nullptr;
   if (int rc = rtnl_qdisc_alloc_cache(sock, &qc); rc < 0) return fmt::format("list qdiscs of {}: {}", device, NlError(rc));
   for (nl_object* o = nl_cache_get_first(qc); o; o = nl_cache_get_next(o)) {
@@ -384,6 +411,15 @@
     }
   }
   nl_cache_free(cc);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Clears the device, then sends qdisc, classes and netem from the top down, as each needs its
+// parent in place.
+Error QdiscStage::attach(nl_sock* sock, int ifindex, const std::string& device, const TrafficControl& tc) {
+  if (auto e = ClearDevice(sock, ifindex, device)) return e;
 
   HtbRequests htb;
   if (auto e = BuildHtbRequests(ifindex, tc, htb)) return e;
@@ -417,14 +453,37 @@
   Error addNetem(nl_sock*, int, const TrafficControl&) override { return std::string("netem 100: refused by the stage"); }
 };
 
+// For a kernel without HTB: netem is the root qdisc of the device and limits the rate itself. The
+// rate is the one the HTB class would get, so a bandwidth of zero means 10 Gbit/s here as well.
+// Packets that netem sends ahead to reorder them skip its delay and its rate; with an HTB tree
+// above, they would still count against the class.
+class NetemOnlyStage : public QdiscStage {
+ public:
+  Error attach(nl_sock* sock, int ifindex, const std::string& device, const TrafficControl& tc) override {
+    if (auto e = ClearDevice(sock, ifindex, device)) return e;
+    return addNetem(sock, ifindex, tc);
+  }
+
+  // Adds netem 100: at the root instead of under 10:10, which does not exist here.
+  Error addNetem(nl_sock* sock, int ifindex, const TrafficControl& tc) override {
+    nl_msg* msg = BuildNetem(ifindex, TC_H_ROOT, tc, TicksPerMicrosecond(), HtbRateBytes(tc));
+    if (!msg) return std::string("netem 100: request could not be built");
+    // SendSync takes the message, also when it fails.
+    if (int rc = SendSync(sock, msg); rc < 0) return fmt::format("netem 100: {}", NlError(rc));
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
-// The environment picks the stage; an unset variable or any other value gives the full one. The
-// null test is needed because a std::string cannot be built from a null pointer.
+// The environment picks the stage; an unset variable or any other value gives the full one.
+// htb-only is for a kernel without netem, netem-only for one without HTB. The null test is needed
+// because a std::string cannot be built from a null pointer.
 std::unique_ptr<QdiscStage> NewQdiscStage() {
   const char* v = std::getenv("FABRIC_QDISC_STAGE");
   std::string kind = v ? v : "";
   if (kind == "htb-only") return std::make_unique<HtbOnlyStage>();
+  if (kind == "netem-only") return std::make_unique<NetemOnlyStage>();
   if (kind == "fail-after-htb") return std::make_unique<FailingNetemStage>();
   return std::make_unique<QdiscStage>();
 }
